The tile walk takes a tile width, a tile height and a margin, but its tests only run complete walks at the default 200, 200 and 100. Because the default width equals the default height, a walk that confuses the two would still pass. Please make the tests cover usable geometries other than the default: non-square tiles, no margin, and a margin as large as the tile. This should hold for the walk itself and for walks run through the filter record, including progress. Keep every existing default-geometry check; some may be reported once per geometry.

The helper `Walk` already accepts a width, a height and a margin, with defaults of 200, 200 and 100. The table test calls `Walk(c.filter)` and the partition test calls `Walk(f)`, so both run at those defaults. The test of `NextTile` after the last tile writes 200, 200, 100 out by hand. The three parameters exist, but these tests never give them any other value.

The weak point is that the default width and height are equal. If `FirstTile` or `NextTile` used the height where the width belongs, a 200 by 200 tile would come out the same. A literal 100 in place of the margin would also go unnoticed. `Tiling.h` promises tiles of at most w by h pixels with a margin of m, and only unequal values can check that promise.

This matters in practice because the geometry lives in the parameter block, which the host keeps between calls. The test for unusable geometry covers values that have to be replaced by the defaults. The opposite case, a usable geometry that differs from the defaults and has to be respected, deserves the same attention at record level.

I want one small type for the three numbers, so I introduce `TileGeometry` with default member values of 200, 200 and 100. `Walk` then takes a rectangle and a geometry. Three loose `int32_t` arguments are easy to swap at a call site, which is the very mistake these tests should catch. A single value can also sit in a table, be a test parameter and be copied into the block.

`WalkCase` gets the geometry as its last member, with a default. The existing table rows therefore stay as they are and still mean the default geometry. Placing it before `expected` would read a little better, but every old row would then need one more initialiser for no gain. The table test only has to pass `c.geometry` on to `Walk`.

For the new table I take 120, 80 and 20 as the main geometry. A rectangle should stay in one tile up to 140 wide and 100 high, since the limit is the tile size plus the margin. The case 100 high and 140 wide sits on both limits at once. If width and height were exchanged, 140 would exceed 80 plus 20 and the rectangle would be cut, so this row alone exposes the mix-up.

One pixel more makes the difference visible. For the rectangle {0, 0, 100, 141}, the present call `Walk(c.filter)` uses 200 and 100, so 141 is far below 300 and the result is a single tile. With the geometry 120, 80, 20, the first tile is {0, 0, 100, 120} with request {0, 0, 100, 140}. The second tile is {0, 120, 100, 141}, and its request starts 20 pixels earlier, at 100.

Two margins are worth rows of their own. With a margin of 0 each request equals its tile, and a width of 300 at 100-pixel tiles gives exactly three tiles, because a remainder of exactly 100 is not cut again. With a margin of 50 and a tile of 50, the second request reaches back to the left edge of the rectangle exactly. I stop there: for a margin larger than the tile, I would have to check how the near side is clipped before expecting anything.

The partition test is the stronger tool, because it counts the coverage of every pixel and rebuilds each request from its tile. I turn it into a parameterised test over a short list of geometries. Its constants become expressions: a tile is `g.width`, or a remainder above `g.margin` and at most `g.width + g.margin`, or the whole width. The request limit of 400 becomes the tile size plus twice the margin, which is 400 again at the defaults.

A loop over geometries inside the existing test would also work, but a failure would then not say which geometry it came from unless each message were extended. With a parameterised suite the geometry is part of the test name. The test of `NextTile` after the last tile moves to the same suite, since `AdvanceTile` relies on the rectangles keeping the last tile whatever the geometry is. Both tests still run at the defaults, as the first entry of the list.

An inner tile deserves a hand-worked example besides the general property, because it has a margin on all four sides. At 64, 48, 16, the second tile of the second row is {48, 64, 96, 128}. Its request is {32, 48, 112, 144}, which is 80 high and 96 wide. The size is asserted before the index is used, so a walk that is too short fails cleanly instead of reading past the vector.

At record level I add a walk that compares the record with `Walk` step by step. After `BeginTiling` the block must still hold the geometry it was given. Then `inRect` and `outRect` must match each request, and both inner rectangles must match each tile. `Walk` is a fair reference here, because the tables and the partition test check it independently. The final `AdvanceTile` must answer false, which shows that the record's walk is no longer than the direct one.

Progress gets a case for a rectangle 100 high and 150 wide at 64, 48, 16. The columns end at 64, 128 and 150, and the rows at 48 and 100. The first tile reports 48 * 64 = 3072 of 15000, and the first tile of the second row reports 7200 + 3328 = 10528. At the present default geometry this rectangle would be one tile and report 15000 immediately, so the case does exercise intermediate values.

The progress cases share one block, so each case has to write its own geometry, defaults included. A helper `SetGeometry` in the fixture does that, and the test for unusable geometry can use it as well without changing its four rows or its expectations. What remains to be checked is the implementation of the walk: I assume that it applies the three values as the header describes, and a failure in the new cases would point to a real mismatch there.

@@ -1,10 +1,10 @@
 /*
  * Checks the tile walk at two levels. The first tests drive FirstTile and NextTile directly
  * through Walk, comparing tiles and requests with hand-worked tables and with general properties
- * such as full coverage. The later ones use a fixture with its own record and block, and run
- * BeginTiling, AdvanceTile and EndTiling as a caller would. Progress calls land in a shared static
- * log that must be cleared between runs. Rectangles are written top, left, bottom, right
- * throughout.
+ * such as full coverage, at the default tile geometry and at others. The later ones use a fixture
+ * with its own record and block, and run BeginTiling, AdvanceTile and EndTiling as a caller would.
+ * Progress calls land in a shared static log that must be cleared between runs. Rectangles are
+ * written top, left, bottom, right throughout, and geometries width, height, margin.
  */
 #include "Tiling.h"
 
@@ -25,15 +25,22 @@
     Rect request;
 };
 
-// Collects the first tile and then one step for each true answer from NextTile. The defaults match
-// SetTileDefaults, so the expected tables can assume 200, 200 and 100.
-std::vector<Step> Walk(Rect filter, int32_t w = 200, int32_t h = 200, int32_t m = 100)
+// The tile size and margin of a walk. The defaults match SetTileDefaults, so a case that names no
+// geometry can assume 200, 200 and 100.
+struct TileGeometry {
+    int32_t width = 200;
+    int32_t height = 200;
+    int32_t margin = 100;
+};
+
+// Collects the first tile and then one step for each true answer from NextTile.
+std::vector<Step> Walk(Rect filter, const TileGeometry& g = {})
 {
     std::vector<Step> steps;
     Rect request{}, tile{};
-    FirstTile(filter, request, tile, w, h, m);
+    FirstTile(filter, request, tile, g.width, g.height, g.margin);
     steps.push_back({tile, request});
-    while (NextTile(filter, request, tile, w, h, m)) {
+    while (NextTile(filter, request, tile, g.width, g.height, g.margin)) {
         steps.push_back({tile, request});
         // Stops a walk that fails to reach the end, so that a broken NextTile shows up as a failed
         // comparison instead of a hang.
@@ -58,6 +65,8 @@
     const char* name;
     Rect filter;
     std::vector<Step> expected;
+    // Comes last, so that a case at the default geometry can leave it out.
+    TileGeometry geometry{};
 };
 
 class TileWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -65,7 +74,7 @@
 TEST_P(TileWalk, GivesTheExpectedTilesAndRequests)
 {
     const WalkCase& c = GetParam();
-    const std::vector<Step> got = Walk(c.filter);
+    const std::vector<Step> got = Walk(c.filter, c.geometry);
     // Must be fatal, because the loop below indexes the expected list by the size of the actual
     // one.
     ASSERT_EQ(got.size(), c.expected.size());
@@ -103,13 +112,68 @@
                              WalkCase{"ZeroWidth", {5, 5, 5, 5}, {{{5, 5, 5, 5}, {5, 5, 5, 5}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every pixel of the rectangle lies in exactly one tile, tiles are 200 or a
-// remainder of 101..300, and each request is its tile grown by the margin,
+// The same walk at other geometries. With 120, 80 and 20 the cut comes above 140 wide and above
+// 100 high, so a walk that exchanges width and height gives other tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, TileWalk,
+    ::testing::Values(
+        WalkCase{"OneTile140Wide100High", {0, 0, 100, 140}, {{{0, 0, 100, 140}, {0, 0, 100, 140}}}, {120, 80, 20}},
+        WalkCase{"TwoTiles141Wide",
+                 {0, 0, 100, 141},
+                 {{{0, 0, 100, 120}, {0, 0, 100, 140}}, {{0, 120, 100, 141}, {0, 100, 100, 141}}},
+                 {120, 80, 20}},
+        WalkCase{"TwoRows101High",
+                 {0, 0, 101, 140},
+                 {{{0, 0, 80, 140}, {0, 0, 100, 140}}, {{80, 0, 101, 140}, {60, 0, 101, 140}}},
+                 {120, 80, 20}},
+        WalkCase{"OffsetTwoByTwo",
+                 {10, 30, 130, 200},
+                 {{{10, 30, 90, 150}, {10, 30, 110, 170}},
+                  {{10, 150, 90, 200}, {10, 130, 110, 200}},
+                  {{90, 30, 130, 150}, {70, 30, 130, 170}},
+                  {{90, 150, 130, 200}, {70, 130, 130, 200}}},
+                 {120, 80, 20}},
+        // Each request is its tile, and a remainder of exactly one tile is not cut again.
+        WalkCase{"NoMargin",
+                 {0, 0, 100, 300},
+                 {{{0, 0, 100, 100}, {0, 0, 100, 100}},
+                  {{0, 100, 100, 200}, {0, 100, 100, 200}},
+                  {{0, 200, 100, 300}, {0, 200, 100, 300}}},
+                 {100, 100, 0}},
+        // The second request reaches back exactly to the edge of the rectangle.
+        WalkCase{"MarginAsWideAsTheTile",
+                 {0, 0, 50, 201},
+                 {{{0, 0, 50, 50}, {0, 0, 50, 100}},
+                  {{0, 50, 50, 100}, {0, 0, 50, 150}},
+                  {{0, 100, 50, 150}, {0, 50, 50, 200}},
+                  {{0, 150, 50, 201}, {0, 100, 50, 201}}},
+                 {50, 50, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The defaults, a small non-square tile, a tall tile without a margin, and a margin as large as
+// the tile.
+constexpr TileGeometry kGeometries[] = {{200, 200, 100}, {64, 48, 16}, {128, 300, 0}, {50, 50, 50}};
+
+std::string GeometryName(const TileGeometry& g)
+{
+    return "W" + std::to_string(g.width) + "H" + std::to_string(g.height) + "M" + std::to_string(g.margin);
+}
+
+// Properties that hold whatever the geometry is.
+class TileWalkGeometries : public ::testing::TestWithParam<TileGeometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileWalkGeometries, ::testing::ValuesIn(kGeometries),
+                         [](const auto& info) { return GeometryName(info.param); });
+
+// Every pixel of the rectangle lies in exactly one tile, tiles have the
+// geometry's size or are a remainder of more than the margin and at most the
+// size plus the margin, and each request is its tile grown by the margin,
 // clipped to the rectangle.
-TEST(TileWalkProperties, TilesPartitionTheRectangleAndRequestsAddTheMargin)
-{
-    // Chosen to mix offsets and remainders: 301 splits into 200 and 101, 601 into 200, 200 and
-    // 201, and 599 into 200, 200 and 199. A height of 17 stays one short row.
+TEST_P(TileWalkGeometries, TilesPartitionTheRectangleAndRequestsAddTheMargin)
+{
+    const TileGeometry g = GetParam();
+    // Chosen to mix offsets and remainders: at the defaults 301 splits into 200 and 101, 601 into
+    // 200, 200 and 201, and 599 into 200, 200 and 199. A height of 17 stays one short row.
     const Rect filters[] = {
         {0, 0, 1000, 1000}, {3, 7, 901, 1234}, {0, 0, 17, 2000}, {100, 100, 401, 401}, {0, 0, 601, 599}};
     for (const Rect& f : filters) {
@@ -117,23 +181,24 @@
         // One counter per pixel, indexed relative to the rectangle's own corner, so a gap shows as
         // 0 and an overlap as 2 or more.
         std::vector<int> covered(size_t(width) * height, 0);
-        for (const Step& s : Walk(f)) {
+        for (const Step& s : Walk(f, g)) {
             const int32_t tw = s.tile.right - s.tile.left, th = s.tile.bottom - s.tile.top;
-            // A cut is made when more than 300 remain, so at least 101 are left afterwards. The
-            // last alternative covers a rectangle too small to be cut, such as the one 17 high.
-            EXPECT_TRUE(tw == 200 || (tw > 100 && tw <= 300) || tw == width) << tw;
-            EXPECT_TRUE(th == 200 || (th > 100 && th <= 300) || th == height) << th;
+            // A cut is made when more than a tile and a margin remain, so more than a margin is
+            // left afterwards. The last alternative covers a rectangle too small to be cut, such
+            // as the one 17 high.
+            EXPECT_TRUE(tw == g.width || (tw > g.margin && tw <= g.width + g.margin) || tw == width) << tw;
+            EXPECT_TRUE(th == g.height || (th > g.margin && th <= g.height + g.margin) || th == height) << th;
             // The explicit int is needed because one argument is a 16-bit coordinate and the other
             // an int after the arithmetic, which would defeat template deduction.
-            const Rect grown{int16_t(std::max<int>(f.top, s.tile.top - 100)),
-                             int16_t(std::max<int>(f.left, s.tile.left - 100)),
-                             int16_t(std::min<int>(f.bottom, s.tile.bottom + 100)),
-                             int16_t(std::min<int>(f.right, s.tile.right + 100))};
+            const Rect grown{int16_t(std::max<int>(f.top, s.tile.top - g.margin)),
+                             int16_t(std::max<int>(f.left, s.tile.left - g.margin)),
+                             int16_t(std::min<int>(f.bottom, s.tile.bottom + g.margin)),
+                             int16_t(std::min<int>(f.right, s.tile.right + g.margin))};
             EXPECT_TRUE(SameRect(s.request, grown));
-            // An inner tile needs 200 plus a margin on both sides. A last tile of up to 300 has a
-            // margin on its near side alone, so it also stays within 400.
-            EXPECT_LE(s.request.right - s.request.left, 400);
-            EXPECT_LE(s.request.bottom - s.request.top, 400);
+            // An inner tile needs its size plus a margin on both sides. A last tile may be larger
+            // by a margin but has one on its near side alone, so it stays within the same limit.
+            EXPECT_LE(s.request.right - s.request.left, g.width + 2 * g.margin);
+            EXPECT_LE(s.request.bottom - s.request.top, g.height + 2 * g.margin);
             for (int32_t y = s.tile.top; y < s.tile.bottom; ++y)
                 for (int32_t x = s.tile.left; x < s.tile.right; ++x)
                     ++covered[size_t(y - f.top) * width + (x - f.left)];
@@ -141,6 +206,16 @@
         for (int n : covered)
             ASSERT_EQ(n, 1);
     }
+}
+
+TEST(TileWalkProperties, InnerTileOfANonSquareGeometryAddsTheMarginOnAllSides)
+{
+    // The columns start at 0, 64, 128, 192 and 256, so index 6 is the second tile of the second
+    // row.
+    const std::vector<Step> steps = Walk({0, 0, 200, 300}, {64, 48, 16});
+    ASSERT_GT(steps.size(), 6u);
+    EXPECT_TRUE(SameRect(steps[6].tile, {48, 64, 96, 128}));
+    EXPECT_TRUE(SameRect(steps[6].request, {32, 48, 112, 144}));
 }
 
 TEST(TileWalkProperties, InnerTileRequestsFourHundredSquare)
@@ -156,15 +231,16 @@
 
 // AdvanceTile describes the buffers even when the answer is false, so it relies on the rectangles
 // keeping the last tile.
-TEST(TileWalkProperties, NextTileAfterTheLastLeavesBothRectanglesAlone)
-{
+TEST_P(TileWalkGeometries, NextTileAfterTheLastLeavesBothRectanglesAlone)
+{
+    const TileGeometry g = GetParam();
     const Rect filter{0, 0, 450, 450};
     Rect request{}, tile{};
-    FirstTile(filter, request, tile, 200, 200, 100);
-    while (NextTile(filter, request, tile, 200, 200, 100)) {
+    FirstTile(filter, request, tile, g.width, g.height, g.margin);
+    while (NextTile(filter, request, tile, g.width, g.height, g.margin)) {
     }
     const Rect lastTile = tile, lastRequest = request;
-    EXPECT_FALSE(NextTile(filter, request, tile, 200, 200, 100));
+    EXPECT_FALSE(NextTile(filter, request, tile, g.width, g.height, g.margin));
     EXPECT_TRUE(SameRect(tile, lastTile));
     EXPECT_TRUE(SameRect(request, lastRequest));
 }
@@ -185,6 +261,13 @@
         globals.record = &record;
         SetTileDefaults(block);
         Log().clear();
+    }
+    // Stores a geometry in the block, where BeginTiling looks for it.
+    void SetGeometry(const TileGeometry& g)
+    {
+        block.tileWidth = g.width;
+        block.tileHeight = g.height;
+        block.tileMargin = g.margin;
     }
     // The log outlives a single test, which is why SetUp clears it.
     static std::vector<std::pair<int32_t, int32_t>>& Log()
@@ -239,6 +322,7 @@
     struct Case {
         Rect filter;
         std::vector<std::pair<int32_t, int32_t>> expected;
+        TileGeometry geometry{};
     };
     const Case cases[] = {
         {{0, 0, 300, 300}, {{1, 100}, {90000, 90000}, {90000, 90000}}},
@@ -250,10 +334,23 @@
           {301 * 200 + 250 * 200, 135450},
           {301 * 200 + 250 * 301, 135450},
           {301 * 200 + 250 * 301, 135450}}},
+        // Three columns ending at 64, 128 and 150, in rows 48 and 52 high.
+        {{0, 0, 100, 150},
+         {{1, 100},
+          {48 * 64, 15000},
+          {48 * 128, 15000},
+          {48 * 150, 15000},
+          {150 * 48 + 52 * 64, 15000},
+          {150 * 48 + 52 * 128, 15000},
+          {150 * 48 + 52 * 150, 15000},
+          {150 * 48 + 52 * 150, 15000}},
+         {64, 48, 16}},
     };
     for (const Case& c : cases) {
         // The cases share one log, so it is emptied before each walk.
         Log().clear();
+        // They share the block too, so each one stores its geometry, the default included.
+        SetGeometry(c.geometry);
         record.filterRect = c.filter;
         BeginTiling(globals, block);
         // BeginTiling reports the first tile itself, so the loop reports the tiles after it and
@@ -263,6 +360,34 @@
         EndTiling(globals);
         ReportTileProgress(globals, block);
         EXPECT_EQ(Log(), c.expected);
+    }
+}
+
+// A usable geometry is kept, and the record goes through the same steps as the direct walk.
+TEST_F(TilingOnRecord, RecordAndBuffersFollowTheGeometryOfTheBlock)
+{
+    const Rect filter{10, 30, 410, 530};
+    for (const TileGeometry& g : kGeometries) {
+        SCOPED_TRACE(GeometryName(g));
+        SetGeometry(g);
+        record.filterRect = filter;
+        BeginTiling(globals, block);
+        EXPECT_EQ(block.tileWidth, g.width);
+        EXPECT_EQ(block.tileHeight, g.height);
+        EXPECT_EQ(block.tileMargin, g.margin);
+        const std::vector<Step> steps = Walk(filter, g);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // BeginTiling has already set up the first tile.
+            if (i > 0) {
+                ASSERT_TRUE(AdvanceTile(globals, block)) << "tile " << i;
+            }
+            EXPECT_TRUE(SameRect(record.inRect, steps[i].request)) << "tile " << i;
+            EXPECT_TRUE(SameRect(record.outRect, steps[i].request)) << "tile " << i;
+            EXPECT_TRUE(SameRect(block.inBuffer.innerRect, steps[i].tile)) << "tile " << i;
+            EXPECT_TRUE(SameRect(block.outBuffer.innerRect, steps[i].tile)) << "tile " << i;
+        }
+        EXPECT_FALSE(AdvanceTile(globals, block));
+        EndTiling(globals);
     }
 }
 
@@ -288,11 +413,9 @@
 {
     // Each row breaks one limit: zero width, zero height, negative margin, and a width above
     // 32767. The other values are valid, which shows that a single bad one is enough.
-    const int32_t bad[][3] = {{0, 200, 100}, {200, 0, 100}, {200, 200, -1}, {40000, 200, 100}};
-    for (const auto& g : bad) {
-        block.tileWidth = g[0];
-        block.tileHeight = g[1];
-        block.tileMargin = g[2];
+    const TileGeometry bad[] = {{0, 200, 100}, {200, 0, 100}, {200, 200, -1}, {40000, 200, 100}};
+    for (const TileGeometry& g : bad) {
+        SetGeometry(g);
         record.filterRect = {0, 0, 450, 450};
         BeginTiling(globals, block);
         // The block itself is corrected, not a copy, so later steps see the same defaults. With
